The scripting test host can exit 0 without running any check. A misspelled mode such as `srve HostA`, or a `call` without its last argument, starts a host, does nothing and reports success. A misspelled last argument silently runs the owner case of `call` or the closed case of `intrude`. A mistake in a test's command line can therefore look like a pass. The host should accept just the command lines its header comment describes and answer any other with exit code 2 and a usage text, before scripting starts. Correct command lines, including the bare program name, must keep their present exit codes, and the header should explain the codes of `call`.

The tests learn what this program found from its exit code, so 0 has to mean that the requested check ran and held. At present 0 is also what comes out when nothing ran. In `main`, `code` starts at 0 after `TestHostApp::StartHost(argv[2])`, then an `if` handles `serve` and an `else if` handles `call` with `argc >= 5`. There is no final `else`, so any other first word with at least one argument passes both branches and leaves `code` at 0.

Take `srve HostA`. `argc` is 3, so the `argc < 3` test lets it through, and it is neither `exit` nor `intrude`. A host named `HostA` starts, both comparisons fail, scripting stops again and the process exits 0. A test that meant to start a serving host gets one that ends at once and claims success.

Now take `call HostA HostB`, where the last word is missing. `argc` is 4, the `argc >= 5` part of the condition fails, and the result is again 0. This is the worse of the two, because `call` exits 0 precisely to say that the callback behaved as expected, and here no connection was even attempted.

The third form of the problem is a misspelled last argument. `fromWorker` is true only for the exact text `worker`, so `call HostA HostB workers` quietly becomes the owner case and can exit 0 for a check nobody asked for. `intrude` has the same habit: it compares `argv[3]` with `open` and treats every other word as `closed`.

All three have one cause. The command line is interpreted piece by piece at the points where the pieces are needed, and each point has a silent default. Adding a final `else` that returns 2 would cover the first two forms but leave the third. It would also reject the command line only after `StartHost` has already put a host into the script-server network under a possibly wrong name. I want the decision made once, before anything starts.

So I read the whole command line in `ReadMode`, which returns a `HostMode`. The enumerators already include the last word: `CallWorker` and `CallOwner` are separate values, and so are `IntrudeClosed` and `IntrudeOpen`. No later code has to look at `argv[3]` or `argv[4]` for a choice and guess what an unknown word means. Whatever matches none of the described forms is `None`. A table of modes with function pointers would also work, but for this few forms a short run of `if` statements can be compared directly with the header comment.

The small lambda `is` checks `index < argc` before it calls `strcmp`, so a missing argument is simply not equal to the word. It also makes separate count checks for `call` and `intrude` unnecessary: if `argv[4]` exists and is `worker`, then the name in `argv[2]` and the peer in `argv[3]` exist too. Only `serve` has no fixed last word, so it keeps an explicit `argc >= 3`.

With the new code, `srve HostA` and `call HostA HostB` both give `None`, so `main` prints the usage text to standard error and returns 2 before any host starts. `call HostA HostB workers` gives the same. `call HostA HostB worker` gives `CallWorker` and proceeds as before. I keep 2 because it is already the answer to a too short command line, so no new number is needed.

`intrude` with only a socket already returns 2, but today that happens inside the conditional that computes `code`, after `InitScripting` has run. The early rejection gives the same number without initialising scripting. The call itself shrinks to `Intrude(argv[2], mode == HostMode::IntrudeOpen)`, and what `Intrude` checks is not touched.

Two lenient behaviours stay on purpose. Running the program with no argument at all exits 0 today, exactly like `exit`, and some launch may probably depend on that, so `ReadMode` maps both to `Exit` and the header now says so. Arguments after the described ones are ignored today, and I keep that as well, since whatever launches a host might append something. The aim is to reject command lines that do not say what to do, not to make valid ones stricter.

The other part of the rewrite is the body of `call`. The worker and owner cases sit inside nested branches of `main` and share the variable `code`, and the owner case's time-out is set apart from the rest of it, guarded by `!fromWorker`. I move the two cases into `CallFromWorker` and `CallFromOwner`, each of which has to return its own exit code. `main` keeps the connection, the code 3 for a failed one, and the closing `Quit`, so its choice is reduced to picking one function by `mode`.

The moved code must give the same results. The worker case still yields 0 for a true answer, 10 for a false one and 12 for anything that is not a boolean. In the owner case the present code computes 0 or 20 first and overwrites it with 21 when `s_WhereCalls` is still 0 after `WaitMsgs`. I keep that precedence by storing the early verdict in `timedOut`, returning 21 first when no callback has run, and only then choosing between 0 and 20. The condition for `timedOut` has to be evaluated before the wait, because the callback that raises `s_WhereCalls` is expected during it. `SetTimeOut(2)` now opens `CallFromOwner`, which is reached only after a successful connection, so connecting still gets its long limit of 10 seconds.

The header comment says that `owner` exits 0 when the call timed out, which is only half of the condition: the callback must also have run afterwards. I correct that and name codes 3, 10, 12, 20 and 21 beside the modes that return them, so that a failing test's number can be looked up without reading the functions.

A test should pin down that an unknown first word, a `call` without its last argument, and wrong last words for both `call` and `intrude` all exit 2 with text on standard error, and that none of them needs a running script server. It should also hold `exit` and the empty command line at 0. The existing runs of `serve`, `call` and `intrude` then guard the moved code, since their expected codes do not change. Whether any existing test passes a word outside the described ones still has to be checked, but such a run would be exactly the mistake this is meant to expose.

@@ -4,12 +4,16 @@
 //       registers, connects to <peer> by name and calls its "Call" with an object of its own,
 //       which the peer calls back. worker: from a worker thread while the owner thread runs its
 //       loop (exit 0 when the callback ran on the owner thread); owner: from the owner thread
-//       (exit 0 when the call timed out).
-//   orvelScriptTestHost exit                    ends at once
+//       (exit 0 when the call timed out and the callback ran after it). Other codes: 3 no
+//       connection; worker: 10 the callback ran on another thread, 12 no boolean came back;
+//       owner: 20 the call did not time out first, 21 the callback had not run after the wait.
+//   orvelScriptTestHost exit                    ends at once (as without any argument), exit 0
 //   orvelScriptTestHost intrude <socket> closed|open
 //       what another local user tries against this user's server: exits 0 when the Unix socket
 //       <socket> refuses it and the TCP port is closed (closed), or answers every call with
 //       "Not logged in." (open); another code names the first thing that got through.
+// Any other command line starts nothing, prints the usage and exits 2; arguments after the ones
+// named above are ignored.
 #include "script/core/MessageLayer.h"
 #include "script/core/RemoteApp.h"
 #include "script/core/ScriptArgs.h"
@@ -33,6 +37,23 @@
 namespace {
 
 std::atomic<int> s_WhereCalls{0};
+
+// What the command line asks for, the last word of "call" and "intrude" included; None when it is
+// not one that the file's header describes.
+enum class HostMode { None, Exit, Serve, CallWorker, CallOwner, IntrudeClosed, IntrudeOpen };
+
+HostMode ReadMode(int argc, char** argv) {
+    const auto is = [&](int index, const char* word) {
+        return index < argc && strcmp(argv[index], word) == 0;
+    };
+    if (argc < 2 || is(1, "exit")) return HostMode::Exit;
+    if (is(1, "serve") && argc >= 3) return HostMode::Serve;
+    if (is(1, "call") && is(4, "worker")) return HostMode::CallWorker;
+    if (is(1, "call") && is(4, "owner")) return HostMode::CallOwner;
+    if (is(1, "intrude") && is(3, "closed")) return HostMode::IntrudeClosed;
+    if (is(1, "intrude") && is(3, "open")) return HostMode::IntrudeOpen;
+    return HostMode::None;
+}
 
 // Answers whether it runs on the owner thread.
 void Where(void*, ScriptArgs& args, ScriptSymbol*, bool) {
@@ -78,6 +99,32 @@
     return server.CallMember("__Login", ScriptVal("root"), ScriptVal("guess")).ToBoolean(true) ? 30 : 0;
 }
 
+// "call ... worker": calls from a worker thread while the owner thread runs its loop. Returns the
+// exit code.
+int CallFromWorker(ScriptVal& peer) {
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        ScriptVal answer = peer.CallMember("Call", ScriptVal(static_cast<ScriptObject*>(TestHostApp::Get())));
+        result = answer.IsBoolean() ? (answer.ToBoolean() ? 1 : 0) : 2;
+        PostMsg(GetScriptWnd(), MSG_CLOSE, 0, 0);
+    });
+    RunMsgLoop();
+    worker.join();
+    return result == 1 ? 0 : 10 + result;
+}
+
+// "call ... owner": calls from the owner thread, which cannot run the callback while it waits.
+// Returns the exit code.
+int CallFromOwner(ScriptVal& peer) {
+    if (RemoteObject* remote = peer.ToRemoteObject()) remote->GetApp()->SetTimeOut(2);
+    ScriptVal answer = peer.CallMember("Call", ScriptVal(static_cast<ScriptObject*>(TestHostApp::Get())));
+    const bool timedOut = answer.IsNil() && s_WhereCalls == 0;
+    // The peer's callback runs now that the wait has ended.
+    WaitMsgs(nullptr, nullptr, 5000);
+    if (s_WhereCalls == 0) return 21;
+    return timedOut ? 0 : 20;
+}
+
 } // namespace
 
 static ScriptSymbol s_Where(0, "Where", SSF_METHOD, &Where, TestHostApp::Info());
@@ -85,9 +132,16 @@
 static ScriptSymbol s_Quit(0, "Quit", SSF_METHOD, &TestHostApp::Quit, TestHostApp::Info());
 
 int main(int argc, char** argv) {
-    if (argc < 2 || strcmp(argv[1], "exit") == 0) return 0;
-    if (argc < 3) return 2;
-    if (strcmp(argv[1], "intrude") == 0) {
+    const HostMode mode = ReadMode(argc, argv);
+    if (mode == HostMode::Exit) return 0;
+    if (mode == HostMode::None) {
+        fprintf(stderr,
+                "usage: %s serve <name> | call <name> <peer> worker|owner | exit |"
+                " intrude <socket> closed|open\n",
+                argv[0]);
+        return 2;
+    }
+    if (mode == HostMode::IntrudeClosed || mode == HostMode::IntrudeOpen) {
         static ScriptConfig plain{1,
                                   0,
                                   nullptr,
@@ -101,42 +155,25 @@
                                   nullptr};
         InitScripting(plain);
         TestHostApp::Get();
-        const int code = argc >= 4 ? Intrude(argv[2], strcmp(argv[3], "open") == 0) : 2;
+        const int code = Intrude(argv[2], mode == HostMode::IntrudeOpen);
         CleanupScripting();
         return code;
     }
     TestHostApp::StartHost(argv[2]);
     int code = 0;
-    if (strcmp(argv[1], "serve") == 0) {
+    if (mode == HostMode::Serve) {
         RunMsgLoop();
-    } else if (strcmp(argv[1], "call") == 0 && argc >= 5) {
-        const bool fromWorker = strcmp(argv[4], "worker") == 0;
+    } else {
         // Connecting gets the long limit (a loaded machine can take seconds to hand the socket
         // over); the owner-thread call then waits only two seconds.
         ScriptVal peer = ScriptApp(argv[3], nullptr, ScriptVal(), "127.0.0.1", 10.0);
-        if (RemoteObject* remote = peer.ToRemoteObject(); remote && !fromWorker)
-            remote->GetApp()->SetTimeOut(2);
         if (peer.IsNil()) {
             fprintf(stderr, "no connection to %s\n", argv[3]);
             code = 3;
-        } else if (fromWorker) {
-            std::atomic<int> result{-1};
-            std::thread worker([&] {
-                ScriptVal answer =
-                    peer.CallMember("Call", ScriptVal(static_cast<ScriptObject*>(TestHostApp::Get())));
-                result = answer.IsBoolean() ? (answer.ToBoolean() ? 1 : 0) : 2;
-                PostMsg(GetScriptWnd(), MSG_CLOSE, 0, 0);
-            });
-            RunMsgLoop();
-            worker.join();
-            code = result == 1 ? 0 : 10 + result;
+        } else if (mode == HostMode::CallWorker) {
+            code = CallFromWorker(peer);
         } else {
-            ScriptVal answer =
-                peer.CallMember("Call", ScriptVal(static_cast<ScriptObject*>(TestHostApp::Get())));
-            code = answer.IsNil() && s_WhereCalls == 0 ? 0 : 20;
-            // The peer's callback runs now that the wait has ended.
-            WaitMsgs(nullptr, nullptr, 5000);
-            if (s_WhereCalls == 0) code = 21;
+            code = CallFromOwner(peer);
         }
         peer.CallMember("Quit");
         peer = ScriptVal();
